When show() is called for a placement without a ready ad, the warning says only that the placement is not ready. A developer cannot tell a missing initialize() from a load in progress, a failed load, an ad already on screen or a misspelt name. The warning should state which of these applies, after its present text. The result must still be failed.

The guard in show() covers two conditions at once, a null placement and a placement whose ready flag is false, and both produce the same warning. The flag itself is also false for several reasons. Calling show("video") before initialize() logs that placement "video" is not ready to show, and a call made while the ad is still loading logs exactly the same text. The first is a mistake in the game's setup and the second only needs patience, so on a test network, whose purpose is to help someone integrate ads, the warning leaves out the useful part.

The information already exists. The network knows whether it is initialised, and each placement carries a SimulatedLoad that offers active(), filled() and failure(). I can therefore derive the reason at the moment of refusal instead of storing another state that every transition would have to keep correct. A small function beside network_name that takes the initialised flag and the load is enough. It takes the load and not the whole placement, because Placement is a private type of the class and a free function cannot name it.

The order of the checks matters. Before initialize() no load has started, so the load is neither active nor filled, and testing filled() first would report a failed load that never happened. The initialised flag therefore comes first, then active(), then the unfilled case, which adds the text from failure(). What remains is a filled load whose placement is not ready. That should mean show() has already handed the ad to the stage, because show() clears ready once the stage accepts the ad, and the next load probably starts only when that ad closes. The reason for this case is that the ad is already on screen.

A null placement has no load to ask, so show() supplies that reason itself. With the new lines, show("video") before initialize() ends its warning with "is not ready to show: the network is not initialised", and show("rewardedvideo"), with a lower-case v, ends it with "is not ready to show: no placement has this name". I keep the present wording as the beginning of the message, so a log search for it still matches. A check that compares the complete line would notice the longer ending. The call to report() with VeltoResult::failed and the early return stay as they are, so the game's callback gets the same result as before.

A test should call show() in each of the five situations and check both the ending of the warning and the failed result. The cases most worth pinning down are the call before initialize(), which must not mention a failed load, and a second show() of the same placement while its first ad is still open. For a plan that does not fill, the test should check that the warning contains the same failure text as the load reports, and not a fixed sentence of its own.

@@ -11,6 +11,17 @@
 namespace services::ads {
 namespace {
 constexpr const char* network_name = "Velto";
+
+// Why a known placement that is not ready has no ad to show; the text ends the warning of a
+// refused show(). The order matters: before initialize() no load has started, and such a load
+// would pass for a failed one.
+std::string not_ready_reason(bool initialized, const SimulatedLoad& load) {
+  if (!initialized) return "the network is not initialised";
+  if (load.active()) return "its ad is still loading";
+  if (!load.filled()) return "its last load failed: " + load.failure();
+  // The load filled, so an earlier show() took the ad. The next load starts when that ad closes.
+  return "its ad is already on screen";
+}
 }  // namespace
 
 const char* result_name(VeltoResult result) {
@@ -75,7 +86,10 @@
 void DesktopVelto::show(std::string_view placement_name, ResultCallback on_result) {
   Placement* placement = find(placement_name);
   if (!placement || !placement->ready) {
-    engine::log::warningf("Velto test network: placement \"{}\" is not ready to show", placement_name);
+    const std::string reason =
+        placement ? not_ready_reason(initialized_, placement->load) : "no placement has this name";
+    engine::log::warningf("Velto test network: placement \"{}\" is not ready to show: {}", placement_name,
+                          reason);
     report(std::move(on_result), VeltoResult::failed);
     return;
   }
